The tile refresh test picks its tiles by age alone. Every tile is recorded in the index as fetched 30 days ago, and none carries an expiry, so the rule that an expired tile is due goes unchecked. So does the rule that a tile missing from the index counts from its file's time. Please cover a recently fetched tile that has expired, an old tile that is still fresh, and a tile the index does not know. Also check that the tag and freshness sent with an answer end up in the index and decide what is due next.

A tile can become due for a refresh in two ways: it is past the expiry its server gave, or it was fetched at least a given number of seconds ago. A tile without an index entry takes its age from its file. The test exercises only the age rule, and only for indexed tiles. Its set-up notes each row at now - 30 * kDay and moves each kept file back by 24 * 30 hours, so all the rows look alike to DueTiles.

The consequence shows in the two checks before the run. With an age of 7 days every tile is due, and with 31 days none is. If DueTiles ignored Expires completely, both checks would still hold. The age is also always supplied, so the choice with no age, which should select expired tiles only, is never made.

Simply adding a row with a past expiry would not be enough. With the present set-up that row would be noted as 30 days old, so the 7-day choice would select it by age and its expiry would prove nothing there. The row needs an age of its own. I therefore give TileCase an AgeDays with a default of 30, used for both the file time and FetchedAt, and an Indexed flag with a default of true. The defaults leave the existing rows as they are written.

The first new row is one day old with an expiry one hour in the past. At an age of 7 days it can be due only through its expiry. The second is the reverse: 30 days old with an expiry a day ahead, so the 7-day choice must take it although it is fresh, while a choice by expiry alone must leave it. The third has a kept file but no entry, so its 30 days can come only from the file. No validators are known for it, so I expect one request without a conditional line and, since the server's body differs from the file, the outcome "changed".

Take the choice {31 * kDay, now} as an example. Today it gives an empty list, because nothing is older than 30 days. With the new rows it gives exactly tiles[5], the expired one, and {std::nullopt, now} gives the same list. I do not want to lose the check that nothing is 31 days old, so I ask the same question with Now two hours earlier, before the expiry is reached, and expect an empty list there. Together these separate the two rules instead of mixing them.

The expiry values come from a clock reading inside Cases, while the test body has its own now. The two readings may differ by a second or so. That is harmless, because the distances involved are an hour or a day and no comparison sits on the boundary. For the same reason I do not ask for an age of exactly 30 days: the unindexed tile's file is written after now is read, so its age could fall just short.

After the run, each entry should describe the latest answer. For a refreshed tile I compare the stored tag with the server's, and for the failed one with the tag it already held. An expiry should be present exactly where the row's server sends a Cache-Control. For max-age=600 it should lie between now + 600 and the current time plus 600. I use that range because the exact second of the fetch is not known to the test. Both new rows with an expiry get max-age=600 from the server, so the test does not have to assume what happens to an old expiry when an answer says nothing about freshness.

The stored expiry should then drive the next choice. By expiry alone, nothing is due at now, because the expired tile has been given another ten minutes. At now + 3600 the three tiles with max-age=600 are due: tiles[2], tiles[5] and tiles[6]. The last one is the most telling, since it was held as fresh for a day. If the old expiry survived the 304, it would be absent from that list. The existing check that only tiles[3] is due at 7 days stays and now covers the new rows too.

The totals move with the rows. Two more tiles are unchanged and one more is changed, so Unchanged goes from 2 to 4 and Changed from 2 to 3, while Failed stays at 1. The 250 ms pause follows each refreshed tile, so its count goes from 4 to 7. I put the new rows last so that tiles[2] and tiles[3] in the later checks keep their meaning.

A separate test for DueTiles would be an alternative, but it would need the task, index and server set up again, and it could not show that a refresh writes the expiry which the next choice reads. Keeping the rows in this one task covers both the choice and its consequence. Only the test changes; the behaviour it expects is what TileRefresh and the validator index already promise.

@@ -37,6 +37,8 @@
   const char* Outcome;               // the refresh's line for the tile
   std::string FileAfter;             // empty: no file
   std::vector<std::string> Asked;    // the conditional lines of each request for it
+  int AgeDays = 30;                  // since it was fetched and its file written
+  bool Indexed = true;               // false: the index has no entry for it (Held is empty)
 };
 
 struct Collected final : RefreshSink {
@@ -48,6 +50,7 @@
 std::vector<TileCase> Cases() {
   const std::string held = PngStart(1, 1);
   const std::string fresh = PngStart(2, 2);
+  const int64_t now = std::time(nullptr);
   return {
       {"tag still current", {"\"a\"", {}, {}}, true, {"\"a\"", "", ""}, held, "unchanged", held,
        {"If-None-Match: \"a\""}},
@@ -59,6 +62,12 @@
        {"If-None-Match: \"a\"", "If-None-Match: \"a\"", "If-None-Match: \"a\""}},
       {"file gone", {"\"a\"", {}, {}}, false, {"\"a\"", "", ""}, held, "changed", held,
        {"If-None-Match: \"a\"", ""}},
+      {"young but past its expiry", {"\"a\"", {}, now - 3600}, true, {"\"a\"", "", "max-age=600"},
+       held, "unchanged", held, {"If-None-Match: \"a\""}, 1},
+      {"old but still fresh", {"\"a\"", {}, now + kDay}, true, {"\"a\"", "", "max-age=600"}, held,
+       "unchanged", held, {"If-None-Match: \"a\""}},
+      {"unknown to the index", {}, true, {"\"new\"", "", ""}, fresh, "changed", fresh, {""}, 30,
+       false},
   };
 }
 
@@ -117,9 +126,11 @@
     if (cases[row].FileKept) {
       Sandbox::WriteAll(address.Path, PngStart(1, 1));
       std::filesystem::last_write_time(address.Path, std::filesystem::last_write_time(address.Path) -
-                                                         std::chrono::hours(24 * 30));
+                                                         std::chrono::hours(24 * cases[row].AgeDays));
     }
-    index->Note({tiles[row], cases[row].Held, now - 30 * kDay});
+    if (cases[row].Indexed) {
+      index->Note({tiles[row], cases[row].Held, now - cases[row].AgeDays * kDay});
+    }
   }
   ASSERT_TRUE(index->Commit());
 
@@ -128,10 +139,16 @@
   TileRefresh refresh(task, *index, clock, CreateCurlHttpClient, sink);
   const std::vector<TileId> due = refresh.DueTiles({7 * kDay, now});
   EXPECT_EQ(due, tiles);
-  EXPECT_TRUE(refresh.DueTiles({31 * kDay, now}).empty());  // none is that old
+  // None is 31 days old, but the tile past its expiry is due whatever age is asked for,
+  // and it is the only one due when no age is; before its expiry it is not.
+  const std::vector<TileId> expired{tiles[5]};
+  EXPECT_EQ(refresh.DueTiles({31 * kDay, now}), expired);
+  EXPECT_EQ(refresh.DueTiles({std::nullopt, now}), expired);
+  EXPECT_TRUE(refresh.DueTiles({31 * kDay, now - 2 * 3600}).empty());
+  EXPECT_TRUE(refresh.DueTiles({std::nullopt, now - 2 * 3600}).empty());
   const RefreshCounts counts = refresh.Run(due, {});
-  EXPECT_EQ(counts.Unchanged, 2);
-  EXPECT_EQ(counts.Changed, 2);
+  EXPECT_EQ(counts.Unchanged, 4);
+  EXPECT_EQ(counts.Changed, 3);
   EXPECT_EQ(counts.Failed, 1);
 
   for (std::size_t row = 0; row < cases.size(); ++row) {
@@ -153,14 +170,28 @@
     const auto entry = TileValidatorIndex(index->FileName(), TaskIdentityOf(task)).Find(tiles[row]);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->FetchedAt >= now, !failed);
+    // Its entry holds the tag of the last good answer, and the freshness that came with it
+    // counted from the fetch.
+    EXPECT_EQ(entry->Validators.ETag, failed ? cases[row].Held.ETag : cases[row].Server.ETag);
+    const std::optional<int64_t> expires = entry->Validators.Expires;
+    EXPECT_EQ(expires.has_value(), !cases[row].Server.CacheControl.empty());
+    if (expires) {
+      EXPECT_GE(*expires, now + 600);
+      EXPECT_LE(*expires, std::time(nullptr) + 600);
+    }
   }
   EXPECT_EQ(refresh.FailedTiles().size(), 1u);
   EXPECT_EQ(TileValidatorIndex(index->FileName(), TaskIdentityOf(task)).Find(tiles[2])->Validators.ETag,
             "\"new\"");
   EXPECT_EQ(refresh.DueTiles({7 * kDay, now}), (std::vector<TileId>{tiles[3]}));
+  // By expiry alone none is due now; in an hour those the server called fresh for ten
+  // minutes are, also the one that was held as fresh for a day.
+  EXPECT_TRUE(refresh.DueTiles({std::nullopt, now}).empty());
+  EXPECT_EQ(refresh.DueTiles({std::nullopt, now + 3600}),
+            (std::vector<TileId>{tiles[2], tiles[5], tiles[6]}));
   // The source's pause after every tile that was refreshed, none after the failure.
   const auto sleeps = clock.Sleeps();
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(250)), 4);
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(250)), 7);
 }
 
 }  // namespace
